The tests of the main window read study files through the menu command, so nothing checks the path that is already chosen, such as one given on the command line. `LitFichier` also promises a result that says whether the function was studied to the end, and no test looks at it. Please cover this way of reading: a good file, an unstable function, a missing file, a damaged file, a null denominator, and roots contradicted by the coefficients. It should behave like the menu command and open no file dialog, because a regression here would go unnoticed.

The fixture has one way to read a study: it sets the recorders, then triggers `Lireunfichierdonnees`. That exercises the menu action and its file dialog, and the reading itself only through them. The window also has a public `LitFichier`, which takes a path already chosen by a dialog or by the command line and is documented as applying the same controls and messages. The tests that read files here trigger the menu action and never use the value `LitFichier` returns.

That value is the part with no indirect cover at all. A triggered action returns nothing, so a `LitFichier` that always returned true would still satisfy the checks on titles, menus and messages. Whatever starts the program with a path probably relies on that result, so it deserves the same attention as the visible state.

I want a second helper beside the existing one rather than a flag on it. The two differ in what they give back, since one has no result and the other returns a `bool` that the test must examine. They also differ in what they allow, because a file dialog is expected in the first case and is a fault in the second. A boolean argument at each call would hide both differences.

The new helper, `LitDirect`, starts with `Repond` so that a common root is still recorded in `avertissements_` and no real warning box can appear. It then replaces `ChoixFichier` with a hook that fails the test and returns an empty path. The order matters, because `Repond` installs its own hook. A later call to `Lit` goes through `Repond` again, so the strict hook does not leak into menu readings on the same window.

For the successful case I compare two windows instead of repeating expected values. One reads `racine_commune.kvf` through the menu and the other reads the same path directly. The warnings, the title, the enabled state of the main commands and the painted zone must then agree. This states the requirement as it is meant, namely that both ways lead to the same window, and it does not duplicate constants that the menu test already fixes.

Comparing the grabbed zones is also how I check that the study replaces the welcome image after a direct reading. `Zone` gives both windows the same 900 x 650 size before the grab, so identical documents should paint identical pixels. The path is in the title and not in the client area, and in any case it is the same for both windows. I clear `avertissements_` between the two readings, otherwise the second window could pass on the warning of the first.

The unstable function needs care because its result is easy to misread. With `instable.kvf` the harmonic and time menus are disabled, and someone could take that for a failed reading. The decomposition still succeeds, though, and `ElementsSimples` stays available, so the study goes to its end and the result must be true. I read `depassement.kvf` directly first, so that `RegimeHarmonique` is enabled again and its greying afterwards really comes from the direct reading of the unstable function.

Failures are the opposite case. For `absent.kvf` and `abime.kvf` the present loop sees one message, an empty `NomFichierDonnees` and the bare title `Kovra`, and it stops there. With the direct reading following in the same iteration, each path must also give false and exactly the same list of messages. I keep the menu's list and compare against it, so the wording is not written a second time and the two ways cannot drift apart.

The existing checks after the menu reading stay where they are, and the direct reading comes after them. If I placed it before them, the same assertions would describe the state after two readings, and a fault in the first could be masked by the second. After the direct attempt I check again that there is no study, no file name and no changed title.

The file with a null denominator adds something that the two bad paths cannot show, because a valid study is already loaded when it is refused. The direct reading must return false, repeat the refusal text, and leave `NomFichierDonnees` equal to the previous path with a denominator of degree 3. A version that cleared the document before checking the file would fail there, although it would pass on an empty window.

The file whose stored roots are contradicted by its coefficients separates an announcement from a refusal. Reading it directly must show one message beginning with the text about the denominator roots, and still return true, because the study is made from the coefficients. A shortcut that treated any message as a failure would return false here. So `denominateur-nul.kvf` gives one message and false, while `racines-dementies.kvf` gives one message and true.

I leave out the question asked before a modified study is lost. The declaration describes `LitFichier` as receiving a path that is already chosen, and the question probably belongs to the menu command before its dialog, which still has to be checked before any test settles it. The readings here start from an empty window or from a study just read, so no reply has to be queued. The description at the top of the file should also say that there are two ways of reading and that the direct one must not open a file dialog.

@@ -6,7 +6,8 @@
  * ever opens, queued replies in reponses_ answer the questions, and any question left unanswered
  * fails the test. Each window is built over a temporary folder that holds a 40 x 20 red
  * accueil.jpg. Scale dialogs are driven through ExecuteDialogue hooks that click their buttons and
- * return the result.
+ * return the result. Study files are read through the menu command or by a path already chosen, and
+ * this second way must never open a file dialog.
  */
 #include "fenetres/UPrinc.h"
 
@@ -113,6 +114,19 @@
     {
         Repond(ecran, chemin);
         ecran.Lireunfichierdonnees->trigger();
+    }
+
+    // Lecture d'un chemin déjà choisi, comme celui de la ligne de commande : rend la réponse de
+    // LitFichier ; un dialogue de fichiers ouvert en route est une faute.
+    bool LitDirect(TEcranPrincipal& ecran, const QString& chemin)
+    {
+        // Repond records the common root warning. Its file hook is then replaced by a failing one.
+        Repond(ecran, QString());
+        ecran.ChoixFichier = [](QFileDialog& dialogue) {
+            ADD_FAILURE() << "dialogue de fichiers inattendu : " << dialogue.windowTitle().toStdString();
+            return QString();
+        };
+        return ecran.LitFichier(chemin);
     }
 
     // A fixed 900 x 650 size makes pixel positions comparable between grabs.
@@ -388,6 +402,31 @@
     EXPECT_TRUE(ecran.EcranElemSimples->isVisible());
 }
 
+// Un chemin déjà choisi mène à la même fenêtre que « Lire un fichier données » : même étude,
+// même avertissement, mêmes menus, sans dialogue de fichiers.
+TEST_F(EcranPrincipal, CheminDejaChoisiLuCommeParLeMenu)
+{
+    const QString chemin = Donnees + "racine_commune.kvf";
+    TEcranPrincipal parMenu(Dossier());
+    Lit(parMenu, chemin);
+    const QStringList avertissementsMenu = avertissements_;
+    ASSERT_EQ(avertissementsMenu.size(), 1);
+
+    // Cleared so the second window cannot pass on the first one's warning.
+    avertissements_.clear();
+    TEcranPrincipal direct(Dossier());
+    EXPECT_TRUE(LitDirect(direct, chemin));
+    EXPECT_EQ(avertissements_, avertissementsMenu);
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
+    EXPECT_TRUE(direct.Document.EtudeFaite);
+    EXPECT_EQ(direct.Document.NomFichierDonnees, chemin);
+    EXPECT_EQ(direct.windowTitle(), parMenu.windowTitle());
+    for (const char* nom : {"Kovra", "ImpressionKovra1", "ElementsSimples", "RegimeHarmonique", "ReponsesTemporelles"})
+        EXPECT_EQ(Actif(direct, nom), Actif(parMenu, nom)) << nom;
+    // The same study is painted in place of the welcome image.
+    EXPECT_EQ(Zone(direct), Zone(parMenu));
+}
+
 TEST_F(EcranPrincipal, SystemeInstableGardeLesDiagrammesGrises)
 {
     TEcranPrincipal ecran(Dossier());
@@ -408,6 +447,13 @@
     Lit(ecran, Donnees + "impropre.kvf");
     EXPECT_FALSE(Actif(ecran, "RegimeHarmonique"));
     EXPECT_FALSE(Actif(ecran, "ReponsesTemporelles"));
+    EXPECT_TRUE(Actif(ecran, "ElementsSimples"));
+
+    // Par un chemin déjà choisi aussi ; instable, la fonction est quand même étudiée jusqu'au bout.
+    EXPECT_TRUE(LitDirect(ecran, Donnees + "depassement.kvf"));
+    EXPECT_TRUE(Actif(ecran, "RegimeHarmonique"));
+    EXPECT_TRUE(LitDirect(ecran, Donnees + "instable.kvf"));
+    EXPECT_FALSE(Actif(ecran, "RegimeHarmonique"));
     EXPECT_TRUE(Actif(ecran, "ElementsSimples"));
 }
 
@@ -434,6 +480,15 @@
         EXPECT_EQ(ecran.windowTitle(), "Kovra");
         EXPECT_FALSE(Actif(ecran, "Kovra"));
         EXPECT_FALSE(Actif(ecran, "ElementsSimples"));
+
+        // The same path read directly returns false, with the menu's message and no trace left.
+        const QStringList messagesMenu = messages_;
+        messages_.clear();
+        EXPECT_FALSE(LitDirect(ecran, chemin));
+        EXPECT_EQ(messages_, messagesMenu);
+        EXPECT_FALSE(ecran.Document.EtudeFaite);
+        EXPECT_TRUE(ecran.Document.NomFichierDonnees.isEmpty());
+        EXPECT_EQ(ecran.windowTitle(), "Kovra");
     }
 }
 
@@ -463,6 +518,18 @@
     EXPECT_EQ(ecran.Document.NomFichierDonnees, dementi);
     EXPECT_EQ(ecran.Document.Systeme.Denominateur.Degre, 3);
     EXPECT_TRUE(Actif(ecran, "ElementsSimples"));
+
+    // Par un chemin déjà choisi : le refus rend faux et garde l'étude, l'annonce rend vrai.
+    const QStringList refus = messages_;
+    messages_.clear();
+    EXPECT_FALSE(LitDirect(ecran, nul));
+    EXPECT_EQ(messages_, refus);
+    EXPECT_EQ(ecran.Document.NomFichierDonnees, dementi);
+    EXPECT_EQ(ecran.Document.Systeme.Denominateur.Degre, 3);
+    messages_.clear();
+    EXPECT_TRUE(LitDirect(ecran, dementi));
+    ASSERT_EQ(messages_.size(), 1);
+    EXPECT_TRUE(messages_[0].startsWith("Les racines du dénominateur enregistrées dans le fichier"));
 }
 
 // Après une étude réussie, une décomposition impossible ne laisse rien montrer celle d'avant.
